The dialog tests barely cover backing out. The save dialog's cancel is answered without touching anything the dialog was given, so an Execute that copied a rejected choice back would still pass, and the open, font and colour tests stop after a confirmed choice. Please cover the user who picks something else in the save, open, font or colour dialog and then cancels. Execute should return false, and the dialog should still hold the last confirmed choice. Callers read these values back, so a leaked one would act on something the user refused. The existing checks must stay.

The save dialog test already claims that cancel changes nothing, but the way it gets there proves little. The second Execute is answered by script.Answer(mrCancel), which only returns a result and writes nothing into the TInteraction record. The check afterwards is that save.FileName is still "/tmp/entry.htm". A user who opens the dialog, clicks on another file and then presses Cancel is a different case, and it is the one in which something could leak.

A wrong Execute shows the gap. Suppose it copied the record back into the dialog first and looked at the modal result afterwards. The record is probably filled from the dialog's own FileName, so on the second Execute it holds "/tmp/entry.htm", the bare cancel leaves that name alone, and the same name is copied back. Execute returns false, FileName compares equal, and the present test passes. If a step writes "/tmp/other.vlf" into the record before it returns mrCancel, the same faulty Execute leaves "/tmp/other.vlf" in save.FileName, and the comparison with "/tmp/entry.htm" fails.

The other dialogs have the same exposure. The open test ends after it has confirmed two files and checked the interaction kind. The font and colour test ends with cd.Color equal to clTeal, again after a confirmed answer. Each of these dialogs hands its choice back through the shared record, so each needs its own cancelled step with changed values. A check on the save dialog says nothing certain about the font or colour dialog, because each of those classes declares its own Execute.

I considered turning the existing Answer(mrCancel) into an editing step, which would be shorter. I prefer to keep it and queue a further step behind it. The plain cancel is a legitimate case of its own, its comment about the second Execute stays true, and no existing check loses its meaning. The additional step then answers a third Execute on the same dialog, which starts from the choice confirmed at the beginning of the test.

I also considered one new test that runs all four dialogs through a cancel. It would have to set each dialog up and confirm a first choice again, because the interesting claim is that a confirmed choice survives a later cancel. The existing tests already reach that state, so extending them at their ends is cheaper and keeps the confirmed and the rejected values close together. Steps are taken from the queue in order, so a step can also be queued after earlier Executes have run, and I do that in the open test and in the font and colour test.

A cancelled test can pass for the wrong reason. The script answers an unscripted request with a cancel as well, so EXPECT_FALSE on Execute alone would not show that my step ran. The script records each request after the answer has written into it, which means the Shown entry for the cancelled request must carry the rejected value. I check that entry in all four cases, for example that script.Shown[2].FileName is "/tmp/other.vlf" in the save test. I also expect script.Unexpected to be 0 at the end of each of the three tests. The entries are read by index after the Execute in question, because a reference into Shown may dangle once the vector grows.

For the save dialog three values matter: the name, the filter and the file list. The rejected step sets FilterIndex to 1, whereas the confirmed one is 2, so a leaked filter is visible too. For the list I take a copy of save.Files() before the third Execute and compare with that copy afterwards. This pins down that the cancel leaves the list alone, without adding a claim about what the list contains after a confirmed save.

The open dialog is where the list itself is the result. The confirmed choice is "/a/one.txt" and "/a/two.txt", and the rejected step replaces it with the single "/a/three.txt". The two lists differ in length and in content, so neither an overwritten list nor an appended one can pass. FileName is checked as well, because it is a separate member that could leak by itself.

For the font I choose values that differ from the confirmed ones in name, size and style: "DejaVu Sans Mono", 22 points and style bit 4, which is underline. The dialog must still report "DejaVu Serif", 14, bold and italic, and clRed. The colour step writes clRed while cd.Color must remain clTeal. No font has to be installed for this, since GetName returns the stored name and not the resolved family.

The find and replace dialogs stay out of this, because Execute only shows their window and their buttons deliver the results through events. The implementations of Execute are in another source file. They probably test the result before they copy anything back, which is what the existing comment about cancel promises, but that still has to be confirmed by running the tests. The comment at the top of the file explains how the steps work, so it should also say what a step that edits the record and then cancels stands for.

@@ -2,6 +2,8 @@
  * Tests drive the file, font, colour, find and replace dialogs through TInteractionScript. Its
  * queued Do steps and Answer results stand in for the user, one per Execute, in the order the
  * dialogs run. Each step edits the TInteraction record it is handed and returns a modal result.
+ * A step that edits the record and returns mrCancel is a user who picks something and then backs
+ * out: the dialog must keep the choice it held before.
  * The script's Shown list keeps what each dialog was given, so a test can check both the choice
  * that comes back and the settings the dialog passed on. One test opens the find dialog as a real
  * window instead.
@@ -33,6 +35,13 @@
   });
   // The queued mrCancel answers the second Execute further down.
   script.Answer(mrCancel);
+  // The third Execute gets another name and filter, and is cancelled after that.
+  script.Do([](TInteraction& r) {
+    r.FileName = "/tmp/other.vlf";
+    r.Files = {"/tmp/other.vlf"};
+    r.FilterIndex = 1;
+    return mrCancel;
+  });
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, "/tmp/entry.htm");
   EXPECT_EQ(save.FilterIndex, 2);
@@ -45,6 +54,14 @@
   // Cancel changes nothing.
   EXPECT_FALSE(save.Execute());
   EXPECT_EQ(save.FileName, "/tmp/entry.htm");
+  // A name and a filter picked before the cancel are dropped as well.
+  const std::vector<String> chosen = save.Files().ToVector();
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(script.Shown[2].FileName, "/tmp/other.vlf");
+  EXPECT_EQ(save.FileName, "/tmp/entry.htm");
+  EXPECT_EQ(save.FilterIndex, 2);
+  EXPECT_EQ(save.Files().ToVector(), chosen);
+  EXPECT_EQ(script.Unexpected, 0);
 }
 
 TEST(FileDialogTest, OpenSeveralFiles) {
@@ -59,6 +76,17 @@
   ASSERT_TRUE(open.Execute());
   EXPECT_EQ(open.Files().ToVector(), (std::vector<String>{"/a/one.txt", "/a/two.txt"}));
   EXPECT_EQ(script.Shown[0].Kind, TInteractionKind::OpenDialog);
+  // Another file picked and then cancelled leaves the two confirmed ones.
+  script.Do([](TInteraction& r) {
+    r.Files = {"/a/three.txt"};
+    r.FileName = r.Files[0];
+    return mrCancel;
+  });
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(script.Shown[1].FileName, "/a/three.txt");
+  EXPECT_EQ(open.FileName, "/a/one.txt");
+  EXPECT_EQ(open.Files().ToVector(), (std::vector<String>{"/a/one.txt", "/a/two.txt"}));
+  EXPECT_EQ(script.Unexpected, 0);
 }
 
 TEST(FontColorDialogTest, ChoicesComeBackAndTheRestIsKept) {
@@ -92,6 +120,27 @@
   EXPECT_EQ(fd.Font.GetColor(), clRed);
   ASSERT_TRUE(cd.Execute());
   EXPECT_EQ(cd.Color, clTeal);
+  // Other values picked in both dialogs and then cancelled leave the confirmed ones.
+  script.Do([](TInteraction& r) {
+    r.Font.Name = "DejaVu Sans Mono";
+    r.Font.Size = 22;
+    r.Font.Style = 4;  // underline
+    return mrCancel;
+  });
+  script.Do([](TInteraction& r) {
+    r.Color = clRed;
+    return mrCancel;
+  });
+  EXPECT_FALSE(fd.Execute());
+  EXPECT_EQ(script.Shown[2].Font.Name, "DejaVu Sans Mono");
+  EXPECT_EQ(fd.Font.GetName(), "DejaVu Serif");
+  EXPECT_EQ(fd.Font.GetSize(), 14);
+  EXPECT_EQ(fd.Font.GetStyle(), (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(fd.Font.GetColor(), clRed);
+  EXPECT_FALSE(cd.Execute());
+  EXPECT_EQ(script.Shown[3].Color, clRed);
+  EXPECT_EQ(cd.Color, clTeal);
+  EXPECT_EQ(script.Unexpected, 0);
 }
 
 TEST(FindDialogTest, ButtonsFireTheEventsWithTheOptions) {
